The tests for the tray icon's sources look at too little of the result. A file or the built-in icon counts as used when the width and height match, and the plain fallback square when its bytes match, so wrong pixels or a wrong size can go unnoticed. The only unusable files they try are plain text and an oversized one. Please make these tests, and the one for the tray's two icons, check the whole image. Also cover truncated icons and icons whose image contradicts its directory, both as files and built in. An oversized file must not block a later good one.

The job of load_icon_image is to return the first of the built-in icon and the given files that decodes, and the fallback icon otherwise. The table test marks the sources by side: 256 for the built-in icon, 24 and 32 for the files and 0 for the fallback. That is a good way to tell the sources apart, but the assertions stop there. For a decoded source they compare only image.width and image.height with c.side, and for the fallback they compare only the rgba bytes.

Each of those halves leaves a hole. Suppose the file of side 32 is chosen, but its pixels are damaged between the decoder and the returned TrayImage. The result still says 32 by 32, so both present assertions hold. With a comparison against the image that decode_ico makes of the same file, the sizes agree, the bytes do not, and the check fails.

The fallback has the opposite hole. It is 16 by 16, so its rgba holds 1024 bytes. An image labelled 8 by 32 with those same 1024 bytes satisfies the present comparison of rgba, although a tray would draw it wrongly. Once width and height are compared as well, 8 against 16 is enough to fail.

I therefore want one notion of equality for these tests: both dimensions and every byte. I write it as a function, same_image, that returns a GoogleTest AssertionResult, not as a void helper with EXPECT_EQ inside. Failures of a void helper are reported at the helper's own lines, whereas EXPECT_TRUE(same_image(...)) is reported at the line of the test that made the comparison. The message also says whether the size or the pixels were wrong, which is more use than the start of a long byte dump.

In this file the name testing inside namespace zindle finds zindle::testing, the project's own helper namespace. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. The using declarations for the project's helpers stay in their present form, with app_icon_png and ico_file joining them.

The expected image comes from decode_ico, through a small helper, decoded_icon, that also records a failure when the reference icon does not decode. Writing the expected pixels out by hand is not realistic for a PNG, and the tray test already takes decode_ico as its reference. The decoder is not what these tests question; they ask whether the image it yields arrives unchanged. If the reference fails to decode, the helper returns an empty TrayImage. Neither a decoded icon nor the fallback equals that, so the comparison fails too.

The second weakness is the choice of unusable sources. In the table, BROKEN is the text "not an icon", which a loader can reject from its first bytes, and the broken built-in icon has a proper header that announces zero images. Neither reaches the point where a directory entry is believed and its image turns out to be unusable. The decoder's contract names two such situations: a file that is cut short, and a chosen image that is not a PNG of the size its entry gives.

I add one builder for each. cut_short_icon keeps the first half of a valid icon of side 24, so the directory at the front promises more bytes than the file has. I prefer half to dropping a single byte, because the image data itself is then clearly incomplete. wrong_side_icon puts the PNG of side 24 behind an entry that says 32 by 32. Both go into the table as new File values beside BROKEN, and the existing cases keep their meaning.

With CUT_SHORT or WRONG_SIDE beside the program and a valid icon of side 32 in the current folder, the expected result is the valid icon. The WRONG_SIDE case shows why the byte comparison matters. If that file were accepted and labelled with the 32 by 32 of its entry, the old assertions on width and height would hold, while the bytes of a smaller image cannot equal those of the real one. A further case places CUT_SHORT and WRONG_SIDE in the two files, and there only the fallback is left.

The order of the files also deserves one more case. Where both files are valid today, the one beside the program is the smaller, 24 against 32. A loader that preferred the smaller of two valid files would pass. Swapping them, with 32 beside the program and 24 in the current folder, expects 32 and rules that out.

The built-in icon goes through the same failures in a separate test, because the table only switches between APP_ICON and the one broken header. There I pass no bytes, the truncated icon and the contradictory icon as the built-in source, first with one good file and then with no files at all. The good file has side 32 on purpose. Both defective icons are made from the image of side 24, so a good file of side 24 could hide a wrongly accepted built-in icon. With an empty span of files, each must end at the fallback.

The test for oversized files has a gap of its own. It grows a valid icon to 17 MiB and expects the fallback, but it never shows that the icon is accepted before it grows. I load it once before resize_file and expect the image of side 24, so that afterwards the size is the only thing that has changed. Then I put a valid icon of side 32 after the huge one and expect that icon, because passing over a file should mean that the search continues. A loader that gives up at the first oversized file satisfies the present check but not this one.

The tray test compares width and rgba for the active and the paused icon but leaves out height. I keep the explicit 256 for both widths, add it for the paused height, and compare both icons whole with the decoded image and its grey copy. The explicit paused numbers matter because grey_copy produces both the expected value and, probably, the actual one, so a wrong size from it could otherwise agree with itself.

Two things remain deliberately outside. I do not assert the exact size limit for icon files, since the header does not promise a number and 17 MiB is only known to be beyond it. I also do not put a folder where an icon file is expected, because how that is handled is not documented and probably differs between systems. What the new cases expect follows from the contracts of load_icon_image and decode_ico, so the program itself needs no change. The opening comment of the test file does, as it says that the side alone tells which source was used.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tray's images are chosen and made: the built-in icon is tried first, then icon
  * files in the order given, then a plain square that needs no decoding. Images of different sides
- * mark the sources, so the side of the result tells which one was used. Files are written into a
+ * mark the sources, and the result must equal the image that its source decodes to, in size and in
+ * every byte. Sources that must be passed over are broken in several ways. Files are written into a
  * temporary folder of the test's own. The last test ties the parts together, comparing the tray's
  * two icons with a direct decode and its grey copy.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,43 @@
 namespace {
 
 using testing::app_icon_of_side;
+using testing::app_icon_png;
+using testing::ico_file;
 using testing::TemporaryFolder;
 using testing::write_file;
 
 // write_file takes text, so the icon's bytes are copied into a string unchanged, zero bytes
 // included.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares both sides and every byte. The leading colons reach GoogleTest's namespace; plain
+// "testing" is the project's own here.
+::testing::AssertionResult same_image(const platform::TrayImage& actual, const platform::TrayImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " by " << actual.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  }
+  if (actual.rgba != expected.rgba) return ::testing::AssertionFailure() << "the size is right, the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// What the decoder alone makes of an icon file that must decode. If it does not, the test fails
+// here and goes on with an empty image.
+platform::TrayImage decoded_icon(std::span<const std::uint8_t> file) {
+  const std::optional<platform::TrayImage> image = decode_ico(file);
+  EXPECT_TRUE(image);
+  return image.value_or(platform::TrayImage{});
+}
+
+// The first half of a valid icon file: its directory promises more bytes than there are.
+std::vector<std::uint8_t> cut_short_icon() {
+  std::vector<std::uint8_t> icon = app_icon_of_side(24);
+  icon.resize(icon.size() / 2);
+  return icon;
+}
+
+// The directory says 32 by 32, but the PNG behind it is 24 by 24.
+std::vector<std::uint8_t> wrong_side_icon() { return ico_file({{32, 32, 32, app_icon_png(24)}}); }
 
 // The expected values fit the usual luma weights 0.299, 0.587 and 0.114 with the fraction dropped:
 // pure green gives 255 * 0.587 = 149.7, stored as 149. Colour is turned grey even where alpha is
@@ -75,7 +109,8 @@
   // to the files.
   const std::vector<std::uint8_t> broken = {0, 0, 1, 0, 0, 0};
   // The three sources told apart by the size of their image; 0 is the fallback icon.
-  enum class File { ABSENT, BROKEN, SIDE_24, SIDE_32 };
+  // CUT_SHORT and WRONG_SIDE begin like a real icon file, where BROKEN is plain text.
+  enum class File { ABSENT, BROKEN, CUT_SHORT, WRONG_SIDE, SIDE_24, SIDE_32 };
   const struct {
     const char* name;
     bool built_in_decodes;
@@ -85,9 +120,13 @@
   } cases[] = {
       {"the built-in icon first", true, File::SIDE_24, File::SIDE_32, 256},
       {"then the file beside the program", false, File::SIDE_24, File::SIDE_32, 24},
+      {"the file beside the program also when it is the larger", false, File::SIDE_32, File::SIDE_24, 32},
       {"a broken file beside the program is passed over", false, File::BROKEN, File::SIDE_32, 32},
+      {"a file cut short is passed over", false, File::CUT_SHORT, File::SIDE_32, 32},
+      {"a file with an image of the wrong side is passed over", false, File::WRONG_SIDE, File::SIDE_32, 32},
       {"then the file in the current folder", false, File::ABSENT, File::SIDE_32, 32},
       {"then the fallback icon", false, File::BROKEN, File::BROKEN, 0},
+      {"the fallback icon after damaged icon files", false, File::CUT_SHORT, File::WRONG_SIDE, 0},
       {"no files at all", false, File::ABSENT, File::ABSENT, 0},
   };
   // Removes what the case before left, so ABSENT needs no step of its own; removing a file that is
@@ -95,6 +134,8 @@
   auto place = [](const std::filesystem::path& path, File file) {
     std::filesystem::remove(path);
     if (file == File::BROKEN) write_file(path, "not an icon");
+    if (file == File::CUT_SHORT) write_file(path, as_text(cut_short_icon()));
+    if (file == File::WRONG_SIDE) write_file(path, as_text(wrong_side_icon()));
     if (file == File::SIDE_24) write_file(path, as_text(app_icon_of_side(24)));
     if (file == File::SIDE_32) write_file(path, as_text(app_icon_of_side(32)));
   };
@@ -103,13 +144,35 @@
     place(beside, c.beside);
     place(current, c.current);
     const platform::TrayImage image = load_icon_image(c.built_in_decodes ? APP_ICON : broken, files);
-    // The fallback icon is recognised by its pixels, the other sources by their side.
+    // The side names the source; the whole image shows that it came through unchanged.
     if (c.side == 0) {
-      EXPECT_EQ(image.rgba, fallback_icon().rgba);
+      EXPECT_TRUE(same_image(image, fallback_icon()));
     } else {
       EXPECT_EQ(image.width, c.side);
       EXPECT_EQ(image.height, c.side);
+      const auto source = c.built_in_decodes ? decoded_icon(APP_ICON) : decoded_icon(app_icon_of_side(c.side));
+      EXPECT_TRUE(same_image(image, source));
     }
+  }
+}
+
+TEST(LoadIconImage, PassesOverABuiltInIconThatDoesNotDecode) {
+  TemporaryFolder folder;
+  // Side 32, because the damaged icons hold the image of side 24 and must not be mistaken for it.
+  const std::vector<std::filesystem::path> files = {folder.path() / "app.ico"};
+  write_file(files[0], as_text(app_icon_of_side(32)));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> built_in;
+  } cases[] = {
+      {"no bytes", {}},
+      {"cut short", cut_short_icon()},
+      {"an image of the wrong side", wrong_side_icon()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_image(load_icon_image(c.built_in, files), decoded_icon(app_icon_of_side(32))));
+    EXPECT_TRUE(same_image(load_icon_image(c.built_in, {}), fallback_icon()));
   }
 }
 
@@ -118,13 +181,20 @@
   const std::filesystem::path huge = folder.path() / "app.ico";
   // A valid icon, padded (sparsely) beyond what any icon file needs.
   write_file(huge, as_text(app_icon_of_side(24)));
+  const std::vector<std::filesystem::path> files = {huge};
+  // Before it grows, the file is used.
+  EXPECT_TRUE(same_image(load_icon_image({}, files), decoded_icon(app_icon_of_side(24))));
   // Grows the file to 17 MiB with zero bytes. The directory and image at its front are unchanged,
   // so only the size can be the reason it is passed over.
   std::filesystem::resize_file(huge, 17u << 20);
-  const std::vector<std::filesystem::path> files = {huge};
   // The empty built-in icon cannot decode, which leaves the huge file as the only source before
   // the fallback.
-  EXPECT_EQ(load_icon_image({}, files).rgba, fallback_icon().rgba);
+  EXPECT_TRUE(same_image(load_icon_image({}, files), fallback_icon()));
+  // The search goes on to a file after the huge one.
+  const std::filesystem::path next = folder.path() / "next" / "app.ico";
+  write_file(next, as_text(app_icon_of_side(32)));
+  const std::vector<std::filesystem::path> both = {huge, next};
+  EXPECT_TRUE(same_image(load_icon_image({}, both), decoded_icon(app_icon_of_side(32))));
 }
 
 TEST(IconFileCandidates, BesideTheProgramThenInTheCurrentFolder) {
@@ -142,9 +212,10 @@
   const auto decoded = decode_ico(APP_ICON);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(icons.active.width, 256);
-  EXPECT_EQ(icons.active.rgba, decoded->rgba);
+  EXPECT_TRUE(same_image(icons.active, *decoded));
   EXPECT_EQ(icons.paused.width, 256);
-  EXPECT_EQ(icons.paused.rgba, grey_copy(*decoded).rgba);
+  EXPECT_EQ(icons.paused.height, 256);
+  EXPECT_TRUE(same_image(icons.paused, grey_copy(*decoded)));
 }
 
 }  // namespace
